When a dataset import fails, the user gets only a general message. "array is not square" does not say which line has the wrong length, and "X column data are not monotonically increasing" does not say which rows are at fault. Header lines and trailing text are dropped silently. Please add an opt-in import log on the standard log stream, switched on by setting the environment variable TOLVANE_IMPORT_LOG. It should show how the file's lines were read, which neighbouring values stopped an increase check, and what was stored. Exceptions, messages and results must stay as they are.

The import code knows exactly why it rejects a file and then throws that knowledge away. In `end_row`, a row whose size differs from `cols` throws `import_text::not_square`, and neither the line nor the two lengths go anywhere. For a file of a few thousand lines, the user has to search by hand for a fault that the program has already found.

The increase checks lose the same kind of detail. `increasing` returns a bare false at the first pair that fails, and `check_import_1d` returns `import_text::x_not_increasing` without the row index `r` or the two values. The case hardest to see is a pair that increases in the file but not in the matrix, because each value goes through `to_float` before it is stored. The user then looks at the file, sees rising numbers and cannot understand the refusal.

The reader is also silent about what it leaves out. A line that starts with something other than a number yields no row, and a line with something else after its numbers is cut at that point. Both are intended, but a cut line is a likely reason for a row that comes out too short. Nothing records that a cut took place.

The obvious remedy would be to put the line number into the exception text, and I decide against it. The header documents that `read_matrix` throws with `import_text::not_square` or `too_small`, and tests or dialogs probably compare or display those exact strings. The same goes for the `ImportProblem` messages. The detail therefore goes to a separate channel, and both texts and types stay as they are.

I use `std::clog`, because nothing I know of in this program offers a logging facility to call here, and the standard library is enough. Output is off unless `TOLVANE_IMPORT_LOG` is set, to any value. A fuzz target also calls `check_import_1d`, and unconditional output there would be pure noise. The variable is looked up once and kept in a static local, so a setting made after the first log call has no effect.

In `read_matrix` I keep a `line` counter that starts at 1 and advances when an `eol` token is consumed. By the header's account CR LF is a single `eol`, so the numbers should match what a text editor shows. `first_row_line` remembers the line that fixed the column count, since a complaint about a wrong length only makes sense next to the line it is compared with. The counter is a `std::size_t`, which leaves no overflow to think about.

For skipped and cut lines I do not want one log line each. A file that carries a unit or a comment on every line would bury the useful part. A small `line_tally` keeps a count and the first line number, which is enough to open the file at the right place. A third tally counts infinite values, whether they are typed as infinity or produced by `to_float` from a number beyond the float range, since two of them with the same sign in a row in an X column also stop the increase check.

The tally has to be updated before `end_row` runs. `end_row` clears `row` on success, and emptiness of `row` is what separates a skipped line from a cut one. On failure it throws, and the offending line should already be counted by then. The kind `k` read at the top of the loop tells whether the line simply ended, so blank lines and lines that end after their last number are counted in neither tally.

Take a file with the three lines "time a b", "0 1 2" and "1 5 x 6". Today the first line gives no row, the second sets `cols` to 3, and the third stops at `x` with two numbers, so the only outcome is "array is not square". With the log on, the same exception follows, but first the log says that line 3 has 2 numbers and line 2 has 3. It then reports 1 row and 3 columns read, one skipped line first at line 1, and one cut line first at line 3. That last entry points straight at the `x`.

The second example is a 1D import with X values 16777216 and 16777217 in column 1. A float cannot hold 16777217, and the conversion rounds it to 16777216, so the comparison sees an equal pair and the import is refused. With the log on, the line reads "X column 1: row 2 (16777216) does not exceed row 1 (16777216)". It shows the stored values, not the typed ones, and that reveals the cause.

This is why the values are not printed with `std::to_string`, which always writes six decimals and would turn two different tiny numbers into the same 0.000000. `number_text` uses `max_digits10` for float, so different floats print differently. The price is that 0.1 shows up as 0.100000001, which I accept in a diagnostic. Rows and columns in these messages count from 1, like the column numbers that `check_import_1d` receives. They are matrix rows, though, so after skipped lines they are not file line numbers.

The size and tallies are written in one place after the loop, ahead of the `too_small` test, so a successful read and a file that is too small both get them. The two throws inside `end_row` call the same lambda themselves, because they never reach that point. If the stream itself fails inside the tokenizer, the exception passes through without a summary, and I leave that alone: that error is about the stream and not about the layout of the numbers.

`store_import` gets one line at the end, after `import1D` or `import2D` has returned, so it never announces data that were not stored. It says whether an existing id was updated or a new one added, which matters because `find` ignores letter case and an import can land on a dataset that is spelled differently. For 1D it also names the two columns, counted from 1 again, although `xcol` and `ycol` arrive counted from 0. The name goes out as its raw bytes, so Mac Roman letters may look odd in a UTF-8 terminal.

Tests should mainly pin that nothing else moves: the two-number row still throws exactly `import_text::not_square`, and the rounded pair still gives `ImportField::x_column` with `x_not_increasing`. A test of the log itself has to set the variable before the first import call in its process, because of the static, and can then swap the buffer of `std::clog` and look for "line 3 has 2 numbers, line 2 has 3". With the log off, the remaining cost is a test for infinity per number, a few counter updates per line and some short strings per import or failed check.

@@ -4,14 +4,19 @@
  * leading numbers into one flat vector. It copies them into the matrix only after the whole file
  * is read and its size checked. The check functions test that the chosen axis increases strictly.
  * store_import reuses an existing dataset's id or adds a new one, then imports without repeating
- * those checks.
+ * those checks. When the environment variable TOLVANE_IMPORT_LOG is set, lines on std::clog tell
+ * how read_matrix read the file, which pair stopped an increase check and what was stored; the
+ * exceptions and messages are the same with and without it.
  */
 #include "results/dataset_import.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -36,15 +41,62 @@
     return static_cast<float>(v);
 }
 
+// Whether the import log is wanted: TOLVANE_IMPORT_LOG is set, to any value. Looked up once.
+bool import_log_on() {
+    static const bool on = std::getenv("TOLVANE_IMPORT_LOG") != nullptr;
+    return on;
+}
+
+// Writes one line of the import log; does nothing when the log is off.
+void log_import(const std::string& text) {
+    if (import_log_on()) std::clog << "dataset import: " << text << std::endl;
+}
+
+// A float with enough digits that different values give different texts.
+std::string number_text(float v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+// Logs the pair that stops an increase check: element i of the axis (from 0; the text counts from
+// 1) with value b, and the element before it with value a.
+void log_not_increasing(const std::string& axis, const std::string& unit, int i, float a,
+                        float b) {
+    log_import(axis + ": " + unit + " " + std::to_string(i + 1) + " (" + number_text(b) +
+               ") does not exceed " + unit + " " + std::to_string(i) + " (" + number_text(a) + ")");
+}
+
+// How often something was met in a file, and the line where it was met first.
+struct line_tally {
+    std::size_t count = 0;
+    std::size_t first_line = 0;
+
+    void add(std::size_t line) {
+        if (count++ == 0) first_line = line;
+    }
+    // Logs the tally unless it is empty.
+    void log(const char* what) const {
+        if (count == 0) return;
+        log_import(std::to_string(count) + " " + what + ", first at line " +
+                   std::to_string(first_line));
+    }
+};
+
 // Whether the first column (column true) or the first row increases strictly, comparing each
 // element from from+1 onward with the one before; with from 1 the corner element 0 is never
-// compared, and an equal pair or a NaN fails.
+// compared, and an equal pair or a NaN fails and is logged.
 bool increasing(const matrix<float>& m, bool column, int from) {
     const int n = column ? m.nrows() : m.ncols();
     for (int i = from + 1; i < n; ++i) {
         const float a = column ? m[i - 1][0] : m[0][i - 1];
         const float b = column ? m[i][0] : m[0][i];
-        if (!(a < b)) return false;
+        if (!(a < b)) {
+            log_not_increasing(column ? "first column" : "first row", column ? "row" : "column", i,
+                               a, b);
+            return false;
+        }
     }
     return true;
 }
@@ -78,17 +130,40 @@
     std::vector<float> cells, row;
     std::size_t cols = 0;
     int rows = 0;
+    // For the log only: the current line and the line of the first row, both counted from 1, and
+    // tallies of what the matrix does not show.
+    std::size_t line = 1, first_row_line = 0;
+    line_tally skipped, cut_short, infinite;
+    // Logs the rows accepted so far and the tallies.
+    auto log_read = [&] {
+        log_import("read " + std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+        skipped.log("lines skipped for want of a leading number");
+        cut_short.log("lines cut off after their leading numbers");
+        infinite.log("infinite values");
+    };
     // Closes the current row. An empty row, from a line without leading numbers, is dropped. The
     // first real row fixes the column count, and a later row of another length throws. The guard
     // keeps (rows + 1) x cols within INT_MAX, so the sizes below fit an int; with 3 columns, at
     // most INT_MAX / 3 rows are accepted.
     auto end_row = [&] {
         if (row.empty()) return;
-        if (rows == 0) cols = row.size();
-        if (row.size() != cols) throw std::runtime_error(import_text::not_square);
+        if (rows == 0) {
+            cols = row.size();
+            first_row_line = line;
+        }
+        if (row.size() != cols) {
+            log_import("line " + std::to_string(line) + " has " + std::to_string(row.size()) +
+                       " numbers, line " + std::to_string(first_row_line) + " has " +
+                       std::to_string(cols));
+            log_read();
+            throw std::runtime_error(import_text::not_square);
+        }
         if (rows == INT_MAX ||
-            cols > static_cast<std::size_t>(INT_MAX) / static_cast<std::size_t>(rows + 1))
+            cols > static_cast<std::size_t>(INT_MAX) / static_cast<std::size_t>(rows + 1)) {
+            log_import("line " + std::to_string(line) + " exceeds the number of values allowed");
+            log_read();
             throw std::runtime_error("too many values");
+        }
         cells.insert(cells.end(), row.begin(), row.end());
         ++rows;
         row.clear();
@@ -103,19 +178,24 @@
             if (k == token::minus) v = -v;
             t.flush(sign ? 2 : 1);
             row.push_back(to_float(v));
+            if (std::isinf(row.back())) infinite.add(line);
             // One list separator after a number is skipped, so "1, 2, 3" and "1 2 3" give the same
             // row; a second separator in a row ends the values.
             if (t[0].kind == token::listsep) t.flush(1);
             continue;
         }
-        // Anything else ends the line's values; the rest of the line is skipped.
+        // Anything else ends the line's values; the rest of the line is skipped. The tally comes
+        // first because end_row empties the row or throws.
+        if (k != token::eol && k != token::eof) (row.empty() ? skipped : cut_short).add(line);
         end_row();
         while (t[0].kind != token::eol && t[0].kind != token::eof) t.flush(1);
         // The last row was already closed by end_row above, so a file without a final line end
         // keeps it.
         if (t[0].kind == token::eof) break;
         t.flush(1);
-    }
+        ++line;
+    }
+    log_read();
     // Header and text lines leave rows unchanged, so a file of text alone fails here.
     if (rows < 2 || cols < 2) throw std::runtime_error(import_text::too_small);
     out.init(rows, static_cast<int>(cols));
@@ -147,8 +227,11 @@
     if (xc == yc) return ImportProblem{ImportField::y_column, import_text::columns_same};
     // The X column must increase strictly over all rows; an equal pair or a NaN stops the import.
     for (int r = 1; r < m.nrows(); ++r)
-        if (!(m[r - 1][xc] < m[r][xc]))
+        if (!(m[r - 1][xc] < m[r][xc])) {
+            log_not_increasing("X column " + std::to_string(xc + 1), "row", r, m[r - 1][xc],
+                               m[r][xc]);
             return ImportProblem{ImportField::x_column, import_text::x_not_increasing};
+        }
     return std::nullopt;
 }
 
@@ -165,7 +248,8 @@
     // find ignores letter case, so importing "#Data" over "#data" keeps the id and takes the new
     // spelling; rename accepts a name held by the same id.
     int id = dsm.find(name);
-    if (id >= 0)
+    const bool existing = id >= 0;
+    if (existing)
         dsm.rename(id, name);
     else
         id = dsm.add(name);
@@ -173,6 +257,13 @@
         dsm.import2D(id, m);
     else
         dsm.import1D(id, m, xcol, ycol);
+    // The log counts columns from 1, as the user types them.
+    const std::string shape = twoD ? std::string("2D")
+                                   : "1D with X column " + std::to_string(xcol + 1) +
+                                         " and Y column " + std::to_string(ycol + 1);
+    log_import(std::string(existing ? "updated" : "added") + " dataset " + std::to_string(id) +
+               " \"" + name + "\", " + shape + ", from " +
+               import_text::matrix_size(m.nrows(), m.ncols()));
     return id;
 }
 
